When a run of the stress test hangs, the watchdog prints one fixed sentence that names neither the thread nor the plug-in call that is stuck. It also waits for the configured duration plus 60 s, so a deadlock early in a long run goes unreported until the very end. Hangs in effOpen, effEditClose or effClose are not caught by it at all. From effOpen to effClose, a call that does not return within a minute should end the process with an account of what each thread is doing, without hiding data races from ThreadSanitizer.

The purpose of this test is to make threads collide inside one plug-in instance, so a deadlock is one of the two results it exists to find. The other result, a data race, comes with a full report from ThreadSanitizer. A deadlock only gets the sentence "stress: threads still running 60 s after the end: hung" and exit code 3. Whoever reads that still has to attach a debugger to a process that no longer exists.

The cause is that the watchdog lambda knows only two things: a deadline computed as StressSeconds() + 60.0, and the finished flag. The threads call the plug-in directly through an AEffect pointer and leave no trace of where they are. Even a watchdog that wanted to say more would have nothing to read.

The same deadline also makes detection late. It counts from the moment the watchdog starts, regardless of when the threads stop making progress. Suppose KESTREL_STRESS_SECONDS is 600 and the state thread blocks for good in effSetChunk with index 0 at second 3. Today the process ends at about second 660 with the generic sentence. The 657 seconds in between are wasted.

Coverage is the third weakness. The watchdog starts after effOpen, the set-up calls and effEditOpen, and it is joined before effEditClose, effMainsChanged and effClose. Closing an editor or an instance right after a storm of calls is a likely place for a lock to be left held. A hang there gets no message from this file.

I want each thread to note the call it is in, and the watchdog to judge those notes. So I introduce WatchedEffect, which pairs the AEffect pointer with a thread name, the name and index of the latest call, and the time at which the running call was entered. The time is 0 between calls. One object belongs to each thread, including the one that runs RunStress, and the watchdog receives pointers to all five.

The notes must not weaken the race detection. If the threads shared a mutex or a synchronising atomic for this bookkeeping, ThreadSanitizer would see an ordering between plug-in calls that no real host provides, and it could miss a race. Each WatchedEffect is therefore written by its own thread and read by the watchdog, and its atomics use relaxed order. Relaxed operations create no happens-before edge, so the threads under test gain no ordering from them.

Relaxed order raises the question of inconsistent reads, because the name, the index and the time are three separate atomics. The verdict depends on the time alone, which is a single value. The name and index are stored before the time, and by the time a call counts as hung they are a minute old, so the report practically always describes the right call. Between healthy calls a mixed reading is possible, but it could only blur one line of a report that another thread has triggered.

For the call sites I considered passing a label at every call. That would touch every line of the thread functions that calls the plug-in and invite labels that drift from the opcodes. An overload of Dispatch that takes a WatchedEffect lets the existing Dispatch lines stand as they are, and it derives the label from the opcode through a small switch. The calls made through raw function pointers, namely setParameter, getParameter and processReplacing, need small functions of their own, so those few lines do change.

The watchdog now has two rules, both using kHangTimeout, which is 60 seconds. The first is that a single call has been running that long. The second is that the run has not ended that long after stop was set. The second rule is still needed because a thread can be stuck outside the plug-in, for example in a loop waiting for a child process that does not exit. With the example above, the process ends at about second 63 and the report contains a line such as "state thread: in effSetChunk (index 0) for 60012 ms". If another thread is waiting for the same lock, its line shows its own call and a similar time, which is the pair one needs to understand a deadlock.

The second rule is slightly stricter than the old deadline, because the minute after stop now includes closing the editor and the instance as well as the joins. Those steps should take far less than a minute even under ThreadSanitizer, so I accept that. A call that takes a whole minute and then returns also counts as hung now, which is reasonable for a plug-in whose calls are meant to be short. The host model's own wait of kStallTimeout, 2 seconds, is well below the limit, so the deadlock case still reaches its own expectation on host.stalls.

Starting the watchdog before effOpen has one consequence for its lifetime. An ASSERT_NE on the display follows, and it returns from RunStress at once. A plain std::thread that is still joinable at that point would call std::terminate. The watchdog therefore becomes a class whose destructor sets its flag and joins. It is declared after the WatchedEffect objects and after stop, so it is destroyed before anything it reads. The plug-in's entry point runs before an AEffect exists, so it stays outside the watch.

A thread that has returned must not look like one that is merely between calls, because the second rule exists to find the thread that did not end. A small start lambda in RunStress runs the thread function and then calls End() on its WatchedEffect. The report can then say "ended", "no call made", "outside the plug-in, last in ..." or "in ... for ... ms". In the second case the automation and state threads are not started, and they appear as having made no call.

The reporting needs a check of its own, since it would otherwise first run on the day of a real hang. A death test would have to wait out the limit and start threads in a forked process, which is awkward under ThreadSanitizer. Instead, the new case builds an AEffect whose dispatcher waits for a flag, calls effSetChunk with index 1 on it from a second thread, and waits until Running() reaches 20 ms. The description must then contain "state thread: in effSetChunk (index 1)". After release the running time must be zero and the description must change to "outside the plug-in". An unused caller must read "no call made". The case needs neither the plug-in file nor a display.

The existing expectations on counts, edits and stalls stay as they are, and so does exit code 3 for a hang. On a healthy run each call costs a few relaxed stores and one clock reading more. That is small beside a 256-frame block, and it should not change how the threads interleave in any way that matters.

@@ -7,6 +7,11 @@
 // private Xvfb, effEditIdle in a loop while xdotool drags, clicks and turns
 // the wheel on it. Run under ThreadSanitizer (label "stress"), which makes
 // the process fail on any data race it sees.
+//
+// A watchdog covers the run from effOpen to effClose: when a call into the
+// plug-in does not return, or the run does not end, it prints what every
+// thread is doing and ends the process. The last case checks that account
+// against a dispatcher that blocks on purpose.
 //
 // The second case is a host model: its automation handler takes the mutex
 // its audio thread holds around processReplacing, as some hosts do. A
@@ -45,6 +50,140 @@
   const double seconds = text ? std::atof(text) : 0.0;
   return seconds > 0.0 ? seconds : 4.0;
 }
+
+// ---- Hang watch: what each thread is doing in the plug-in -------------------------
+
+// A call that runs this long has hung; so has a run that has not ended this
+// long after its threads were told to stop.
+constexpr auto kHangTimeout = std::chrono::seconds(60);
+
+// The opcodes this file sends.
+const char* OpcodeName(VstInt32 opcode) {
+  switch (opcode) {
+    case effOpen: return "effOpen";
+    case effClose: return "effClose";
+    case effSetProgram: return "effSetProgram";
+    case effGetParamDisplay: return "effGetParamDisplay";
+    case effSetSampleRate: return "effSetSampleRate";
+    case effSetBlockSize: return "effSetBlockSize";
+    case effMainsChanged: return "effMainsChanged";
+    case effEditOpen: return "effEditOpen";
+    case effEditClose: return "effEditClose";
+    case effEditIdle: return "effEditIdle";
+    case effGetChunk: return "effGetChunk";
+    case effSetChunk: return "effSetChunk";
+    case effProcessEvents: return "effProcessEvents";
+    case effSetBypass: return "effSetBypass";
+    default: return "dispatcher";
+  }
+}
+
+// The instance as one thread calls it, with a note of the call it is in.
+// Written by that thread and read by the watchdog, in relaxed order: the
+// threads under test must gain no ordering from the notes, or
+// ThreadSanitizer would miss races between them.
+class WatchedEffect {
+ public:
+  WatchedEffect(const char* thread, AEffect* instance) : thread_(thread), instance_(instance) {}
+  AEffect* Instance() const { return instance_; }
+
+  void Enter(const char* call, VstInt32 index) {
+    call_.store(call, std::memory_order_relaxed);
+    index_.store(index, std::memory_order_relaxed);
+    since_.store(Clock::now().time_since_epoch().count(), std::memory_order_relaxed);
+  }
+  void Leave() { since_.store(0, std::memory_order_relaxed); }
+  void End() { ended_.store(true, std::memory_order_relaxed); }
+
+  // How long the present call has been running; zero between calls.
+  Clock::duration Running() const {
+    const Clock::rep since = since_.load(std::memory_order_relaxed);
+    if (since == 0) return Clock::duration::zero();
+    return Clock::now().time_since_epoch() - Clock::duration(since);
+  }
+  std::string Describe() const {
+    const std::string thread = std::string(thread_) + " thread: ";
+    if (ended_.load(std::memory_order_relaxed)) return thread + "ended";
+    const char* call = call_.load(std::memory_order_relaxed);
+    if (!call) return thread + "no call made";
+    const std::string what =
+        std::string(call) + " (index " + std::to_string(index_.load(std::memory_order_relaxed)) + ")";
+    const Clock::duration running = Running();
+    if (running == Clock::duration::zero()) return thread + "outside the plug-in, last in " + what;
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(running).count();
+    return thread + "in " + what + " for " + std::to_string(ms) + " ms";
+  }
+
+ private:
+  const char* const thread_;
+  AEffect* const instance_;
+  std::atomic<const char*> call_{nullptr};
+  std::atomic<VstInt32> index_{0};
+  std::atomic<Clock::rep> since_{0};  // when the present call began; 0 between calls
+  std::atomic<bool> ended_{false};
+};
+
+// The calls a host makes, noted while they run.
+VstIntPtr Dispatch(WatchedEffect& effect, VstInt32 opcode, VstInt32 index = 0, VstIntPtr value = 0,
+                   void* ptr = nullptr, float opt = 0.0f) {
+  effect.Enter(OpcodeName(opcode), index);
+  const VstIntPtr answer = ::Dispatch(effect.Instance(), opcode, index, value, ptr, opt);
+  effect.Leave();
+  return answer;
+}
+
+void SetParameter(WatchedEffect& effect, VstInt32 index, float value) {
+  effect.Enter("setParameter", index);
+  effect.Instance()->setParameter(effect.Instance(), index, value);
+  effect.Leave();
+}
+
+float GetParameter(WatchedEffect& effect, VstInt32 index) {
+  effect.Enter("getParameter", index);
+  const float value = effect.Instance()->getParameter(effect.Instance(), index);
+  effect.Leave();
+  return value;
+}
+
+void ProcessReplacing(WatchedEffect& effect, float** ins, float** outs, VstInt32 frames) {
+  effect.Enter("processReplacing", 0);
+  effect.Instance()->processReplacing(effect.Instance(), ins, outs, frames);
+  effect.Leave();
+}
+
+// A stuck thread would keep RunStress waiting for ever: this ends the
+// process with a report instead of leaving it to CTest's timeout.
+class Watchdog {
+ public:
+  Watchdog(const std::vector<const WatchedEffect*>& callers, const std::atomic<bool>& stop)
+      : callers_(callers), stop_(stop), thread_([this] { Watch(); }) {}
+  ~Watchdog() {
+    finished_ = true;
+    thread_.join();
+  }
+
+ private:
+  void Watch() const {
+    auto lastRunning = Clock::now();
+    while (!finished_) {
+      for (const WatchedEffect* caller : callers_)
+        if (caller->Running() >= kHangTimeout) Fail("a call into the plug-in has not returned");
+      if (!stop_) lastRunning = Clock::now();
+      else if (Clock::now() - lastRunning >= kHangTimeout) Fail("the run has not ended after its stop");
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+  }
+  [[noreturn]] void Fail(const char* why) const {
+    std::fprintf(stderr, "stress: hung: %s\n", why);
+    for (const WatchedEffect* caller : callers_) std::fprintf(stderr, "  %s\n", caller->Describe().c_str());
+    std::_Exit(3);
+  }
+
+  const std::vector<const WatchedEffect*> callers_;
+  const std::atomic<bool>& stop_;
+  std::atomic<bool> finished_{false};
+  std::thread thread_;  // last: it reads the members above
+};
 
 // ---- Host model: thread-safe; records the edits the plug-in reports -------------
 
@@ -99,7 +238,7 @@
       damagedLoads{0}, idles{0}, gestures{0}, failedGestures{0};
 };
 
-void AudioThread(AEffect* effect, StressHost& host, Counts& counts, const std::atomic<bool>& stop) {
+void AudioThread(WatchedEffect& effect, StressHost& host, Counts& counts, const std::atomic<bool>& stop) {
   t_audioThread = true;
   std::vector<float> in[2], out[2];
   for (int c = 0; c < 2; ++c) in[c].resize(kBlock), out[c].resize(kBlock);
@@ -127,7 +266,7 @@
     std::unique_lock<std::mutex> process(host.processMutex, std::defer_lock);
     if (host.lockAroundProcess) process.lock();
     Dispatch(effect, effProcessEvents, 0, 0, &list);
-    effect->processReplacing(effect, ins, outs, kBlock);
+    ProcessReplacing(effect, ins, outs, kBlock);
     if (process.owns_lock()) process.unlock();
     for (auto& channel : out)
       for (float v : channel) counts.nonFinite += std::isfinite(v) ? 0 : 1;
@@ -137,16 +276,16 @@
 
 // Every parameter in turn with random values, the host's own reads and
 // display texts, and the matrix page switched back and forth.
-void AutomationThread(AEffect* effect, Counts& counts, const std::atomic<bool>& stop) {
+void AutomationThread(WatchedEffect& effect, Counts& counts, const std::atomic<bool>& stop) {
   std::mt19937 random(2);
   std::uniform_real_distribution<float> value(0.0f, 1.0f);
   char text[64];
   for (long n = 0; !stop; ++n) {
     const int index = static_cast<int>(n % kParameterCount);
-    effect->setParameter(effect, index, value(random));
-    (void)effect->getParameter(effect, static_cast<int>(random() % kParameterCount));
+    SetParameter(effect, index, value(random));
+    (void)GetParameter(effect, static_cast<int>(random() % kParameterCount));
     Dispatch(effect, effGetParamDisplay, index, 0, text);
-    if (n % 16 == 0) effect->setParameter(effect, kMatrixTab, (n / 16) % 2 ? 1.0f : 0.0f);
+    if (n % 16 == 0) SetParameter(effect, kMatrixTab, (n / 16) % 2 ? 1.0f : 0.0f);
     ++counts.automations;
   }
 }
@@ -154,7 +293,7 @@
 // Program changes and chunk round trips, bank (index 0) and program (1);
 // every fourth load gets a copy cut short, as a damaged project file would.
 // The host's bypass switches on and off meanwhile.
-void StateThread(AEffect* effect, Counts& counts, const std::atomic<bool>& stop) {
+void StateThread(WatchedEffect& effect, Counts& counts, const std::atomic<bool>& stop) {
   std::mt19937 random(3);
   for (long n = 0; !stop; ++n) {
     if (n % 5 == 0) Dispatch(effect, effSetBypass, 0, (n / 5) % 2);
@@ -226,7 +365,7 @@
 
 // The host's UI thread: X events reach the editor only inside effEditIdle,
 // so it idles all the time while one gesture script after the other runs.
-void EditorThread(AEffect* effect, Counts& counts, const std::atomic<bool>& stop) {
+void EditorThread(WatchedEffect& effect, Counts& counts, const std::atomic<bool>& stop) {
   std::mt19937 random(4);
   while (!stop) {
     const pid_t pid = Spawn(GestureScript(random));
@@ -258,8 +397,13 @@
   g_host = &host;
   static const PluginFile* file = new PluginFile;  // kept loaded, as hosts keep plug-ins
   ASSERT_TRUE(file->Loaded()) << file->Error();
-  AEffect* effect = file->Main()(&HostCallback);
-  ASSERT_NE(effect, nullptr);
+  AEffect* instance = file->Main()(&HostCallback);
+  ASSERT_NE(instance, nullptr);
+  // One caller per thread; `effect` is this thread's own.
+  WatchedEffect effect("main", instance), audio("audio", instance), automation("automation", instance),
+      state("state", instance), editor("editor", instance);
+  std::atomic<bool> stop{false};
+  const Watchdog watchdog({&effect, &audio, &automation, &state, &editor}, stop);
   Dispatch(effect, effOpen);
   Dispatch(effect, effSetSampleRate, 0, 0, nullptr, 48000.0f);
   Dispatch(effect, effSetBlockSize, 0, kBlock);
@@ -277,28 +421,24 @@
 #endif
 
   Counts counts;
-  std::atomic<bool> stop{false}, finished{false};
-  // A stuck thread would keep the joins below waiting for ever: end the
-  // process with a message instead of leaving it to CTest's timeout.
-  std::thread watchdog([&] {
-    const auto limit = Clock::now() + std::chrono::duration<double>(StressSeconds() + 60.0);
-    while (!finished && Clock::now() < limit) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    if (!finished) std::fprintf(stderr, "stress: threads still running 60 s after the end: hung\n"), std::_Exit(3);
-  });
   std::vector<std::thread> threads;
-  threads.emplace_back(AudioThread, effect, std::ref(host), std::ref(counts), std::cref(stop));
+  const auto start = [&threads](WatchedEffect& caller, auto body) {
+    threads.emplace_back([&caller, body] {
+      body(caller);
+      caller.End();
+    });
+  };
+  start(audio, [&](WatchedEffect& caller) { AudioThread(caller, host, counts, stop); });
   if (withHostThreads) {
-    threads.emplace_back(AutomationThread, effect, std::ref(counts), std::cref(stop));
-    threads.emplace_back(StateThread, effect, std::ref(counts), std::cref(stop));
-  }
-#ifndef _WIN32
-  if (editorOpen) threads.emplace_back(EditorThread, effect, std::ref(counts), std::cref(stop));
+    start(automation, [&](WatchedEffect& caller) { AutomationThread(caller, counts, stop); });
+    start(state, [&](WatchedEffect& caller) { StateThread(caller, counts, stop); });
+  }
+#ifndef _WIN32
+  if (editorOpen) start(editor, [&](WatchedEffect& caller) { EditorThread(caller, counts, stop); });
 #endif
   std::this_thread::sleep_for(std::chrono::duration<double>(StressSeconds()));
   stop = true;
   for (auto& thread : threads) thread.join();
-  finished = true;
-  watchdog.join();
 
 #ifndef _WIN32
   if (editorOpen) Dispatch(effect, effEditClose);
@@ -365,3 +505,28 @@
   RunStress(true, false);
 #endif
 }
+
+TEST(Stress, HangReportNamesTheThreadAndTheCallThatHasNotReturned) {
+  static std::atomic<bool> release;
+  release = false;
+  AEffect blocking{};
+  blocking.dispatcher = [](AEffect*, VstInt32, VstInt32, VstIntPtr, void*, float) -> VstIntPtr {
+    while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return 1;
+  };
+  WatchedEffect state("state", &blocking), audio("audio", &blocking);
+  std::thread stuck([&] { Dispatch(state, effSetChunk, 1); });
+  const auto limit = Clock::now() + kHangTimeout;
+  while (state.Running() < std::chrono::milliseconds(20) && Clock::now() < limit)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  const std::string during = state.Describe();
+  release = true;
+  stuck.join();
+
+  EXPECT_EQ(during.find("state thread: in effSetChunk (index 1) for "), 0u) << during;
+  EXPECT_TRUE(state.Running() == Clock::duration::zero()) << "the call has returned";
+  EXPECT_EQ(state.Describe(), "state thread: outside the plug-in, last in effSetChunk (index 1)");
+  EXPECT_EQ(audio.Describe(), "audio thread: no call made");
+  state.End();
+  EXPECT_EQ(state.Describe(), "state thread: ended");
+}
